The closing messages after a save read badly when a document has no number. Re-saving an estimate or pending invoice whose old version is unnumbered gives "the old version ()" with empty brackets, or a replacement message that never says what was replaced. The sales order message likewise leaves a hole where an empty reference or customer name should be. These messages tell the user which document still needs attention, so they should stay readable sentences, and say that a surviving old version has no number. Messages with all values present must keep their exact wording.

The closing messages treat their inputs unevenly. The new version's number is allowed to be empty: savedText drops the space along with it, and outcomeText falls back to "a new version" or leaves out " as ". The old version's number gets no such care, because oldNumber is concatenated straight into all four cases that describe a replaced or surviving version. salesOrderText does the same with refNo and customerName.

The result is easy to work out from the literals. outcomeText(false, "EST-2", OldVersion::deleted, "") gives "Estimate updated —  replaced by EST-2." today, with two spaces and no subject. With OldVersion::notDeleted and the same numbers it gives "Saved as EST-2, but the old version () could not be removed — delete it from the list when online." The second is worse in practice, since it asks the user to delete something and identifies it with empty brackets.

An empty old number probably does occur. The invoice editor passes the ref of the document being replaced, and an empty string when nothing is replaced. The empty string for "nothing replaced" is harmless, because OldVersion::none breaks out of the switch and ends in savedText, which does not use oldNumber. A replaced document whose own ref is empty is the case that goes wrong, and nothing in outcomeText guards against it.

For the three cases where the old document survives, I want the brackets to stay and to read "(no number)". Leaving the brackets out would also be grammatical, but it would lose information: someone looking through a list for the leftover document is helped by knowing that it is the one without a number. All three texts contain the words "old version" followed by the bracketed number, so one small local function, oldVersionName, can produce that phrase for them. That keeps the fallback wording identical in the three messages, instead of repeating the same condition three times.

The deleted case is different, because there the old document is gone and the user has nothing to look up. Its sentence also uses the number as the subject, without "old version" or brackets, so oldVersionName does not fit. Here an empty oldNumber becomes "the old version was", and the first example turns into "Estimate updated — the old version was replaced by EST-2." If both numbers are empty, the existing fallback still applies and the text is "Estimate updated — the old version was replaced by a new version."

The sales order message has two independent gaps. An empty refNo leaves two spaces after "Sales order", and an empty customerName gives "Sales order SO-7 created for  — fulfil it from", followed by the list path. The name needs its preposition to disappear with it, so " for " has to belong to customerName. The second example then begins "Sales order SO-7 created — fulfil it from". With both values empty the sentence starts "Sales order created", which is still correct.

The space before refNo follows the rule savedText already applies to its number: the space belongs to the number and vanishes with it. I would rather share that rule than write the condition a second time, so it moves into a local function, afterNoun, which both savedText and salesOrderText use. The comment explaining the space moves with it. savedText returns the same strings as before, for an empty number as well as a given one.

I considered substituting a placeholder for empty values at the top of each function, but one placeholder cannot serve every sentence. "no number" works inside brackets, while "no number replaced by EST-2" does not, and "Sales order no number created" is no better. I also keep the plain isEmpty() test that the new version's number already gets, so a ref made only of blanks is still treated as a number. Both functions sit in an unnamed namespace, because they are wording details that no caller needs, and every public signature stays as it is.

Two comments need attention. The one above the switch says the three surviving cases name the old number, which is no longer quite true when there is none, so it has to mention that alternative. The description at the top should also state that numbers and the customer's name may be empty, since that is now a property of all the messages and anyone adding another one should follow it.

A test should call outcomeText with an empty old number for deleted, notDeleted, kept and filesKept, and compare whole strings, because a stray double space is easy to miss in a partial match. It should also cover salesOrderText with the reference missing, the name missing and both missing. Just as important are the fully populated inputs: the kept message for "EST-1" must still contain "so the old version (EST-1) was kept with its attachments", because its literals are now split at different points and a lost space or bracket would change what users read today.

@@ -3,7 +3,9 @@
  * sales orders, without sending or storing anything. mayReplace is the check on ids before an old
  * version is removed, and outcomeText words what then became of that version. When nothing was
  * replaced, outcomeText ends in the plain savedText, and both take the document's name from noun,
- * so the wording stays the same across messages.
+ * so the wording stays the same across messages. A document's number, old or new, and the
+ * customer's name may be empty: the message then leaves the gap out or says that there is no
+ * number.
  */
 #include "retail/sales/estimate_rules.h"
 
@@ -13,6 +15,25 @@
 #include <QJsonObject>
 
 namespace estimate_rules {
+
+namespace {
+
+// A document's number as it follows the document's noun. The space belongs to the number, so an
+// empty number gives "Estimate saved" without a double space.
+QString afterNoun(const QString& number)
+{
+    return number.isEmpty() ? QString() : QLatin1Char(' ') + number;
+}
+
+// An old version that still exists, as the user has to look for it in the list. One without a
+// number is described as such, since empty brackets would not tell the user anything.
+QString oldVersionName(const QString& oldNumber)
+{
+    return QStringLiteral("old version (") +
+           (oldNumber.isEmpty() ? QStringLiteral("no number") : oldNumber) + QLatin1Char(')');
+}
+
+} // namespace
 
 QJsonArray salesOrderLines(const QList<RetailLine>& lines,
                            const QMap<qint64, qint64>& lineLocations)
@@ -55,9 +76,7 @@
 
 QString savedText(bool pending, const QString& number)
 {
-    // The space belongs to the number, so an empty number gives "Estimate saved" without a double
-    // space.
-    const QString head = noun(pending) + (number.isEmpty() ? QString() : QLatin1Char(' ') + number);
+    const QString head = noun(pending) + afterNoun(number);
     if (pending) {
         return head + QStringLiteral(" saved — nothing is posted until it is marked final from "
                                      "Customers › Pending Invoices.");
@@ -69,33 +88,34 @@
 QString outcomeText(bool pending, const QString& number, OldVersion old, const QString& oldNumber)
 {
     // Each case but `none` returns its own text. Only a deleted old version is reported as
-    // replaced; the other three name the old number because that document still exists and the
-    // user has to deal with it.
+    // replaced; the other three give the old number, or say that there is none, because that
+    // document still exists and the user has to deal with it.
     switch (old) {
     case OldVersion::none:
         break;
     case OldVersion::deleted:
-        return noun(pending) + QStringLiteral(" updated — ") + oldNumber +
+        // The old number is the subject here, so without one the sentence needs another subject.
+        return noun(pending) + QStringLiteral(" updated — ") +
+               (oldNumber.isEmpty() ? QStringLiteral("the old version was") : oldNumber) +
                QStringLiteral(" replaced by ") +
                (number.isEmpty() ? QStringLiteral("a new version") : number) + QLatin1Char('.');
     case OldVersion::notDeleted:
         return QStringLiteral("Saved") +
                (number.isEmpty() ? QString() : QStringLiteral(" as ") + number) +
-               QStringLiteral(", but the old version (") + oldNumber +
-               QStringLiteral(") could not be removed — delete it from the list when online.");
+               QStringLiteral(", but the ") + oldVersionName(oldNumber) +
+               QStringLiteral(" could not be removed — delete it from the list when online.");
     case OldVersion::kept:
         return QStringLiteral("Saved") +
                (number.isEmpty() ? QString() : QStringLiteral(" as ") + number) +
-               QStringLiteral(", but the books did not confirm the new version, so the old "
-                              "version (") +
-               oldNumber +
-               QStringLiteral(") was kept with its attachments — check both in the list and "
+               QStringLiteral(", but the books did not confirm the new version, so the ") +
+               oldVersionName(oldNumber) +
+               QStringLiteral(" was kept with its attachments — check both in the list and "
                               "delete the one you do not need.");
     case OldVersion::filesKept:
         return QStringLiteral("Saved") +
                (number.isEmpty() ? QString() : QStringLiteral(" as ") + number) +
-               QStringLiteral(", but the files of the old version (") + oldNumber +
-               QStringLiteral(") could not be moved, so it was kept — move them and delete it "
+               QStringLiteral(", but the files of the ") + oldVersionName(oldNumber) +
+               QStringLiteral(" could not be moved, so it was kept — move them and delete it "
                               "from the list when online.");
     }
     return savedText(pending, number);
@@ -117,8 +137,11 @@
 
 QString salesOrderText(const QString& refNo, const QString& customerName)
 {
-    return QStringLiteral("Sales order ") + refNo + QStringLiteral(" created for ") + customerName +
-           QStringLiteral(" — fulfil it from ") +
+    // " for " belongs to the name as the space belongs to the ref, so either can be missing.
+    const QString head =
+        QStringLiteral("Sales order") + afterNoun(refNo) + QStringLiteral(" created") +
+        (customerName.isEmpty() ? QString() : QStringLiteral(" for ") + customerName);
+    return head + QStringLiteral(" — fulfil it from ") +
            sales_names::salesListPath(QStringLiteral("sales_orders")) + QLatin1Char('.');
 }
 
